Following where the rows' files are during a batch costs too much text. The first move that fails because its target exists makes the executor copy the full path of each row in the list. In batches where a name may already have been taken by another row, every completed move and every check builds a fresh text key just to look it up. On long lists with deep folders this wastes memory and time. Please make this bookkeeping work without copying paths or names, and keep each row's outcome, its reported reason and the observer's calls as they are today.

The executor answers two questions about files while it runs. The first is whether the name a move starts from has been taken by another row's file, which `SourceTaken` reads from `watched_`. The second is which row's file holds a name that a move finds occupied, which `Classify` reads from `where_`. Both answers are right, but both maps are keyed by owned strings, and that is where the cost comes from.

`where_` is the heavier of the two. `BuildLocations` runs at the first failure that needs it, and it stores `folders_[r] + names_[r]` for every row. One occupied target in a batch of a million rows therefore makes a million concatenated paths, each repeating a folder text that `FolderColumn` stores once. From then on, each completed move builds two more paths in `Replay`, and `Classify` builds another one for its lookup.

`watched_` is smaller but is consulted more often. Whenever it is not empty, `Occupied` calls `Key` after each completed direct move and each arrival from a temporary name, and `SourceTaken` calls it for each move with `fromIsTargetOf` set. `Key` formats the folder number, appends a slash and appends the name. A long name means a heap allocation for a key that is thrown away after one lookup.

Neither copy is needed, because the texts already exist for the whole batch. The rows' names are in the `names` vector that the caller passes in, and the names of the moves are in `plan_.moves`. A key made of the folder number and a `std::string_view` of the name identifies an entry exactly and copies nothing. I call it `EntryName`. Its hash combines the hash of the name with the folder number, so the same name in two folders gives two different keys.

I considered keeping the string maps and only making the lookups cheaper with transparent hashing. That would help `watched_`, but `where_` would still hold a path for each row, and a folder and a name would still have to be joined to find anything. A linear scan of the rows at each failure would avoid the table altogether, but a batch with many occupied targets would then take quadratic time. Keeping the table and changing its key is the better trade.

The risk with views is lifetime. The comment on `Track` says that a move's names no longer change once it is made, and the table takes a view from a move only after that move has succeeded or has been taken back. The temporary name is the one text that can still change, since it may be replaced when the disk already has it, but this happens before the move counts as made. The keys of `watched_` are the `from` of direct moves and of steps aside, which are current names of rows, so they should stay fixed. I still want to check that nothing resizes `plan_.moves` during a run.

The folder number needs care. `where_` compares folder texts today, while a move carries a number into the plan's `folders` and a row carries a number into the `FolderColumn` table. The two tables are probably in the same order when `PlanRename` makes the plan, but `JournalRecovery.cpp` also executes plans, and I do not want to rely on that order. So the build step matches the two tables by text once per distinct folder and translates each row's number through the result.

A row whose folder the plan does not have can be left out of the table, because `Classify` only asks about the folder of a move. The comment on `RenameMove::folder` says that every move of a folder shares its number, so one number per folder text is enough on the plan's side. `watched_` already relies on the same property, as its keys start with that number.

Since both maps follow the same events, I move them out of `Executor` into one class, `FileLocations`. Today a successful direct move is recorded in two steps: `Moved` calls `Track`, and `DirectDone` calls `Occupied` afterwards. `TakeBack` has the same pair. With `Made` and `TakenBack`, one call updates both records, so a future kind of move cannot update one and forget the other. `Executor` then no longer needs `folders_` and `names_`.

Merging the two steps sets the occupied flag slightly earlier, before the observer's `MoveDone` instead of after it. The observer has no access to that flag, and the next `SourceTaken` check comes later in both orders, so no result changes. Steps aside to a temporary name did not call `Occupied` on success, and `FileLocations` skips them with `temporary()`. Taking such a step back did look its temporary name up, but no row should have that name, so skipping that lookup loses nothing.

Take folder `/m/` with row 0 going from `a` to `b`, row 1 going from `b` to `c`, and an unlisted file `c` on the disk, in a plan in row order. Row 0 fails with `EEXIST`. Today the map gets the keys `/m/a` and `/m/b`, the lookup of `/m/b` gives row 1, and since row 1 is not `Renamed` the issue is `TargetHeld` with detail 1. With the new key the entries are folder 0 with `a` and folder 0 with `b`, the lookup gives the same row 1, and the issue is the same. Row 1 then finds nobody under `c` and gets `TargetExists` in both versions.

For the other map, suppose folder number 3 and a move that starts from `b` and has `fromIsTargetOf` set. Today the constructor stores the text `3/b`, and an arrival at `b` formats `3/b` again to set the flag. In the new version the stored key is the number 3 and a view of the move's own `from`, and the arrival looks up 3 with a view of its own `to`. The flag becomes true in the same case, so the later move is still refused with `ENOENT`.

Several details have to survive the move. When two rows list the same file, the first one keeps the entry, so the build must go on using `emplace` in row order. A row's old entry is erased only if it still belongs to that row. The list of moves made before the table exists must still be replayed in order, with the taken-back bit. The table can be reserved for `names_.size()` alone, because each row owns at most one entry: a relocation erases the row's own entry before it sets the new one.

Tests should pin down the reasons rather than the internals. An occupied target should give `TargetHeld`, `SameNewName` or `TargetExists` according to who holds it, both when that failure is the first of the batch and when moves were made before it. The same name in two folders must not be confused. A case with an exchange taken back, followed by a failure on one of its names, would cover the replay of the taken-back bit. A plan whose folder order differs from the list's would cover the translation of the numbers.

@@ -3,24 +3,160 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// An entry of one of the plan's folders. The name is a view of a text that stays as it is
+// for the rest of the batch: a row's name, or a name of a move that is settled.
+struct EntryName {
+    std::uint32_t folder = 0;  // a number of the plan's folders
+    std::string_view name;
+
+    bool operator==(const EntryName&) const = default;
+};
+
+struct EntryNameHash {
+    std::size_t operator()(const EntryName& entry) const noexcept
+    {
+        return std::hash<std::string_view>{}(entry.name) * 31 + entry.folder;
+    }
+};
+
+// Where the rows' files are while the batch runs. It answers whether the name a move
+// starts from has been taken by another row's file, and which row's file holds a name. No
+// path or name is copied: the keys view the texts of the list and of the plan, neither of
+// which may be resized during the batch.
+class FileLocations {
+public:
+    FileLocations(const RenamePlan& plan, const FolderColumn& folders,
+                  const std::vector<std::string>& names)
+        : plan_(plan), folders_(folders), names_(names)
+    {
+        made_.reserve(plan.moves.size());
+        for (const RenameMove& m : plan.moves)
+            if (m.fromIsTargetOf >= 0 && m.kind != MoveKind::FromTemporary)
+                watched_.emplace(Source(m), false);
+    }
+
+    // Whether the row's file has gone and another row of the batch has taken its name
+    // (the row the plan names, or another that wanted the same name and got it first).
+    bool SourceTaken(const RenameMove& m) const
+    {
+        if (m.fromIsTargetOf < 0)
+            return false;
+        const auto it = watched_.find(Source(m));
+        return it != watched_.end() && it->second;
+    }
+
+    // Move `index` of the plan was made: its names no longer change.
+    void Made(std::size_t index) { Record(index, false); }
+    // Move `index`, made before, was taken back.
+    void TakenBack(std::size_t index) { Record(index, true); }
+
+    // The row whose file is now under the name the move goes to, or -1 when no row's is.
+    // The first call makes the table of all rows.
+    int RowAtTarget(const RenameMove& m)
+    {
+        if (!tableBuilt_)
+            BuildTable();
+        const auto it = rowAt_.find(Target(m));
+        return it == rowAt_.end() ? -1 : it->second;
+    }
+
+private:
+    static constexpr std::uint32_t kTakenBack = 0x8000'0000u;
+    static constexpr std::uint32_t kNoFolder = 0xFFFF'FFFFu;
+
+    static EntryName Source(const RenameMove& m) { return {m.folder, m.from}; }
+    static EntryName Target(const RenameMove& m) { return {m.folder, m.to}; }
+
+    // Until the table exists the moves are only listed by number, to be replayed.
+    void Record(std::size_t index, bool takenBack)
+    {
+        const RenameMove& m = plan_.moves[index];
+        // A temporary name is no row's name, so no move waits for it.
+        if (!watched_.empty() && !m.temporary()) {
+            const auto it = watched_.find(Target(m));
+            if (it != watched_.end())
+                it->second = !takenBack;
+        }
+        if (tableBuilt_)
+            Relocate(index, takenBack);
+        else
+            made_.push_back(static_cast<std::uint32_t>(index) | (takenBack ? kTakenBack : 0));
+    }
+
+    void BuildTable()
+    {
+        tableBuilt_ = true;
+        const std::vector<std::uint32_t> planNumbers = PlanNumbers();
+        rowAt_.reserve(names_.size());  // a row has one entry at most
+        for (std::size_t r = 0; r < names_.size(); ++r) {
+            const std::uint32_t folder = planNumbers[folders_.IdOf(r)];
+            if (folder != kNoFolder)
+                rowAt_.emplace(EntryName{folder, names_[r]}, static_cast<int>(r));
+        }
+        for (const std::uint32_t entry : made_)
+            Relocate(entry & ~kTakenBack, (entry & kTakenBack) != 0);
+        made_.clear();
+        made_.shrink_to_fit();
+    }
+
+    // The plan's number of each folder of the list, matched by text: the two tables need
+    // not be in the same order. kNoFolder for a folder the plan does not have, in which
+    // nothing is ever looked up.
+    std::vector<std::uint32_t> PlanNumbers() const
+    {
+        std::unordered_map<std::string_view, std::uint32_t> byText;
+        byText.reserve(plan_.folders.size());
+        for (std::size_t f = 0; f < plan_.folders.size(); ++f)
+            byText.emplace(plan_.folders[f], static_cast<std::uint32_t>(f));
+        const std::vector<std::string>& listed = folders_.table();
+        std::vector<std::uint32_t> numbers(listed.size(), kNoFolder);
+        for (std::size_t f = 0; f < listed.size(); ++f) {
+            const auto it = byText.find(listed[f]);
+            if (it != byText.end())
+                numbers[f] = it->second;
+        }
+        return numbers;
+    }
+
+    void Relocate(std::size_t index, bool takenBack)
+    {
+        const RenameMove& m = plan_.moves[index];
+        const EntryName left = takenBack ? Target(m) : Source(m);
+        const EntryName reached = takenBack ? Source(m) : Target(m);
+        const auto it = rowAt_.find(left);
+        if (it != rowAt_.end() && it->second == m.row)
+            rowAt_.erase(it);
+        rowAt_[reached] = m.row;
+    }
+
+    const RenamePlan& plan_;
+    const FolderColumn& folders_;
+    const std::vector<std::string>& names_;
+
+    // The names some move starts from after an earlier row may have taken them (moves with
+    // fromIsTargetOf), with whether a row's file has arrived there.
+    std::unordered_map<EntryName, bool, EntryNameHash> watched_;
+
+    bool tableBuilt_ = false;
+    std::unordered_map<EntryName, int, EntryNameHash> rowAt_;
+    std::vector<std::uint32_t> made_;  // move numbers, kTakenBack set for a move taken back
+};
 
 class Executor {
 public:
     Executor(RenamePlan& plan, const FolderColumn& folders,
              const std::vector<std::string>& names, RenameCalls& calls,
              const BatchProgress& progress, RenameObserver* observer)
-        : plan_(plan), folders_(folders), names_(names), renamer_(calls),
+        : plan_(plan), files_(plan, folders, names), renamer_(calls),
           tracker_(static_cast<int>(plan.rows.size()), progress), observer_(observer)
     {
         const auto count = plan.rows.size();
         settleFrom_ = static_cast<int>(count);
-        moved_.reserve(plan.moves.size());
-        for (const RenameMove& m : plan.moves)
-            if (m.fromIsTargetOf >= 0 && m.kind != MoveKind::FromTemporary)
-                watched_.emplace(Key(m.folder, m.from), false);
         out_.rows.assign(count, RowOutcome::Untouched);
         out_.issues.assign(count, RowIssue{});
         for (std::size_t r = 0; r < count; ++r) {
@@ -136,7 +272,6 @@
             const int err = Move(i, m);
             if (err == 0) {
                 Arrive(m.row);
-                Occupied(m, m.to, true);
                 break;
             }
             Fail(m.row, Classify(err, m));
@@ -167,42 +302,13 @@
             Fail(m.row, Classify(err, m));
         } else {
             Arrive(m.row);
-            Occupied(m, m.to, true);
         }
         RowFinished(m.row);
     }
 
-    // Whether the row's file has gone and another row of the batch has taken its name
-    // (the row the plan names, or another that wanted the same name and got it first).
-    bool SourceTaken(const RenameMove& m) const
-    {
-        if (m.fromIsTargetOf < 0)
-            return false;
-        const auto it = watched_.find(Key(m.folder, m.from));
-        return it != watched_.end() && it->second;
-    }
-
-    static std::string Key(std::uint32_t folder, const std::string& name)
-    {
-        std::string key = std::to_string(folder);
-        key += '/';
-        key += name;
-        return key;
-    }
-
-    // A row's file has arrived under the name of move `m`'s target, or left it again.
-    void Occupied(const RenameMove& m, const std::string& name, bool now)
-    {
-        if (watched_.empty())
-            return;
-        const auto it = watched_.find(Key(m.folder, name));
-        if (it != watched_.end())
-            it->second = now;
-    }
-
     int Move(std::size_t i, const RenameMove& m)
     {
-        if (m.kind != MoveKind::FromTemporary && SourceTaken(m))
+        if (m.kind != MoveKind::FromTemporary && files_.SourceTaken(m))
             return ENOENT;
         const int err = renamer_.Rename(plan_.FolderOf(m), plan_.IdentityOf(m), m.from, m.to);
         Moved(i, m, err);
@@ -213,7 +319,7 @@
     void Moved(std::size_t i, const RenameMove& m, int err)
     {
         if (err == 0)
-            Track(i, false);
+            files_.Made(i);
         if (observer_)
             observer_->MoveDone(i, m, err);
     }
@@ -224,7 +330,7 @@
     {
         RenameMove& m = plan_.moves[i];
         int err = ENOENT;
-        for (int attempt = 0; !SourceTaken(m); ++attempt) {
+        for (int attempt = 0; !files_.SourceTaken(m); ++attempt) {
             err = renamer_.Rename(plan_.FolderOf(m), plan_.IdentityOf(m), m.from, m.to);
             if (err != EEXIST || attempt == 15 ||
                 renamer_.KindOfEntry(plan_.FolderOf(m), plan_.IdentityOf(m), m.from) != PathKind::File)
@@ -271,8 +377,7 @@
         std::swap(back.from, back.to);
         const int err = renamer_.Rename(plan_.FolderOf(m), plan_.IdentityOf(m), back.from, back.to);
         if (err == 0) {
-            Track(index, true);
-            Occupied(m, m.to, false);
+            files_.TakenBack(index);
         }
         if (observer_)
             observer_->MoveTakenBack(index, back, err);
@@ -299,56 +404,12 @@
             return IssueOfError(err);
         if (renamer_.KindOfEntry(plan_.FolderOf(m), plan_.IdentityOf(m), m.to) == PathKind::Folder)
             return {RowProblem::TargetIsFolder};
-        if (!locationsBuilt_)
-            BuildLocations();
-        const auto it = where_.find(plan_.FolderOf(m) + m.to);
-        if (it == where_.end() || it->second == m.row)
+        const int other = files_.RowAtTarget(m);
+        if (other < 0 || other == m.row)
             return {RowProblem::TargetExists};
-        const int other = it->second;
         if (out_.rows[static_cast<std::size_t>(other)] == RowOutcome::Renamed)
             return {RowProblem::SameNewName, other};
         return {RowProblem::TargetHeld, other};
-    }
-
-    void BuildLocations()
-    {
-        locationsBuilt_ = true;
-        where_.reserve(names_.size() + moved_.size());
-        for (std::size_t r = 0; r < names_.size(); ++r)
-            where_.emplace(folders_[r] + names_[r], static_cast<int>(r));
-        for (const std::uint32_t entry : moved_)
-            Replay(entry & ~kTakenBack, (entry & kTakenBack) != 0);
-        moved_.clear();
-        moved_.shrink_to_fit();
-    }
-
-    // Where the row's file went. Until the map exists the moves are only listed by number
-    // (a move's names no longer change once it is made), to be replayed.
-    void Track(std::size_t index, bool takenBack)
-    {
-        if (!locationsBuilt_) {
-            moved_.push_back(static_cast<std::uint32_t>(index) | (takenBack ? kTakenBack : 0));
-            return;
-        }
-        Replay(index, takenBack);
-    }
-
-    void Replay(std::size_t index, bool takenBack)
-    {
-        const RenameMove& m = plan_.moves[index];
-        const std::string& folder = plan_.FolderOf(m);
-        if (takenBack)
-            Relocate(m.row, folder + m.to, folder + m.from);
-        else
-            Relocate(m.row, folder + m.from, folder + m.to);
-    }
-
-    void Relocate(int row, const std::string& from, const std::string& to)
-    {
-        const auto it = where_.find(from);
-        if (it != where_.end() && it->second == row)
-            where_.erase(it);
-        where_[to] = row;
     }
 
     // Progress counts rows done. In row order a row without moves is done when the batch
@@ -414,12 +475,10 @@
         return std::move(out_);
     }
 
-    static constexpr std::uint32_t kTakenBack = 0x8000'0000u;
     static constexpr std::size_t kRunLength = 64;
 
     RenamePlan& plan_;
-    const FolderColumn& folders_;
-    const std::vector<std::string>& names_;
+    FileLocations files_;
     FolderRenamer renamer_;
     ProgressTracker tracker_;
     RenameObserver* observer_;
@@ -429,14 +488,6 @@
     int groupFailedRow_ = -1;
     // Rows that stepped aside to a temporary name and have not yet moved on from it.
     int underTemporary_ = 0;
-
-    // The names some move starts from after an earlier row may have taken them (moves with
-    // fromIsTargetOf), by folder number and name, with whether a row's file is there now.
-    std::unordered_map<std::string, bool> watched_;
-
-    bool locationsBuilt_ = false;
-    std::unordered_map<std::string, int> where_;
-    std::vector<std::uint32_t> moved_;  // move numbers, kTakenBack set for a move taken back
 
     int done_ = 0;
     int settleNext_ = 0;
